The random-grid test in the PathFinder suite accepts wrong answers. It compares whether a path was found and what it costs, but not where the path begins or ends, so a route returned from goal to start passes. After changing a node it moves on to another random pair, so the change itself is hardly tested.

We want found paths on random grids checked from start to goal, and the same pair asked again after the grid changes. We also want small drawn grids tried for every pair of nodes, and the hand-computed cost of the wall example pinned as a number.

The random test asks FindPath for a pair, compares the boolean with want >= 0, and on success compares Cost(g, path) with want. Apart from the checks that Cost makes on each step, those are its only two checks. Cost adds up the price of the steps, so it says how expensive the route is, not which two nodes it joins. A finder could return a route between the wrong nodes and still pass, provided the total matches.

The most plausible mistake of this kind is a reversed path. PathFinder keeps a parent_ vector, so it probably recovers the route by walking from the goal back to the start, and forgetting to reverse that walk is easy. Take s and t one straight step apart, so want is 1000. The answer {t, s} has the same single step as {s, t}, its total is 1000, and the present assertions accept it. With the ends compared, path.front() is t where s is expected, and the test fails at once.

The case s == t is weaker still. On a walkable node want is 0, and any single-node path has no steps and therefore costs 0, whichever node it holds. Comparing front and back with s and t closes that case too, as long as I first assert that the path is not empty, because calling front() on an empty vector is undefined behaviour.

The header of PathFinder promises node indices from start to goal, both included, so these checks ask for nothing beyond the documented contract. They belong in one helper, CheckPath, which takes the expected cost and makes the comparisons in order: found or not, not empty, first node, last node, total. If I wrote them out in each test, a later test could easily leave one of them out again.

The second weakness is the grid change at the end of the loop. The goal t is flipped between walkable and blocked, and then the loop draws a new s and t. The new pair rarely has anything to do with the flipped node, so a finder working from stale connectivity would be caught only by luck. GridGraph builds its regions on first use and drops them on edits, which is exactly the behaviour that deserves a direct question.

The direct question is the same pair again straight after the flip. If t was walkable, it is now blocked and the finder must return false. If t was blocked, it is now open and the answer depends on whether s is walkable and connected to it. Both results come from the reference search run on the changed grid, so the test needs no separate branch for the two directions.

I also want a change in the middle of a route, since flipping an end never forces a detour. When a found path has more than two nodes, the node at path.size() / 2 is neither end: for three nodes it is index 1, for four it is index 2. Blocking it makes the route just returned invalid, so the finder has to find another one or give up. Opening it again must bring back the original want. The node has to be copied before the next call, because that call overwrites path. I test want >= 0 before I look at path.size(), since the contents of the vector after a failed search are not something this check should depend on.

For the drawn grids I want every pair, and the present Dijkstra is a poor fit for that. It stops as soon as it settles t, so each pair would repeat the search from the same source. It also allocates d filled with -1 and does its bookkeeping in done. If d holds the settled costs instead, d[i] >= 0 means exactly what done[i] means now, and the function can return the costs to all nodes at once. I rename it CostsFrom, because the result is now a table rather than a single number.

The blocked start needs care here. At present, with s == t on a blocked node, the search pops s first, sees that it is the target and returns 0, and that is why the random test guards the call with two IsWalkable checks. If s is queued only when it is walkable, a blocked s leaves the queue empty and every entry stays -1, including its own. A blocked t keeps -1 as well, because blocked neighbours are never pushed. The guard in the test then becomes unnecessary, and the expected value is simply CostsFrom(g, s)[t].

The price is losing the early exit, so a single question now explores everything reachable from s. That is acceptable for a test on random grids of this kind. The drawings gain from it: grids of 30 and 35 nodes give 900 + 1225 = 2125 pairs but need only 65 reference searches.

I choose the two drawings for shapes that random blocking seldom produces. The first is a corridor in which (0, 4) and (2, 4) lie two columns apart on the same row, while the only route climbs the left side, crosses the top, comes down the right and winds back: 4 + 5 + 2 + 3 + 2 = 16 straight steps, or 16000. The octile estimate at the start is just 2000, so the open list, a ring of 4096 buckets, has to wrap several times on the way. The second drawing has open ground for diagonal steps and a walkable node at (3, 3) that is closed in on all sides. From node 0 that pocket must be unreachable, yet from itself it must give a path of one node at cost 0. Blocked nodes take part as both start and goal.

The wall test needs an adjustment because it calls Dijkstra directly. Its comment already works out 4414 + 2000 + 5414 = 11828, but that number is never asserted. Comparing only the finder with the reference would miss an error in the rules that both of them share. I assert 11828 for the finder's route and for the reference separately, which still implies that the two agree and ties both to arithmetic done by hand.

Failure output matters more with this many questions. CheckPath uses assertions that end the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad pair, as the present loop does. A trace inside the helper gives both node indices and the grid size, and since the drawings are 6 x 5 and 7 x 5, the size tells them apart. The random loop adds its round to the trace, so that label covers all the checks in the loop and not just the found comparison.

The order of random draws stays as it is: s and t are drawn on the same line, and none of the new questions takes a number from rng. The flip of t also remains the only lasting change to the grid in each pass, because the middle node is reopened. The random test therefore still asks its earlier questions on the same grids, with the further ones in between.

@@ -1,8 +1,9 @@
 /*
  * Checks PathFinder against a plain Dijkstra search written here, on small hand-drawn grids and on
  * random ones. FromRows turns text into a GridGraph, FindPath fills a vector of node indices, and
- * Cost walks that vector, checking its steps while adding up their price. Dijkstra uses the same
- * prices and the same corner rule, so the two totals can be compared as whole numbers. Each test
+ * Cost walks that vector, checking its steps while adding up their price. CostsFrom is the
+ * Dijkstra search: it uses the same prices and the same corner rule, so the two totals can be
+ * compared as whole numbers. CheckPath asks for one path and checks the answer. Each test
  * reuses its PathFinder and path vector, so a result must not depend on what an earlier call left
  * behind.
  */
@@ -47,21 +48,19 @@
     return c;
 }
 
-// Returns the cheapest cost from s to t, or -1 if t is never reached. It does not test whether s
-// is walkable, so the caller has to.
-std::int64_t Dijkstra(const GridGraph& g, int s, int t) {
+// Returns the cheapest cost from s to each node, with -1 for the nodes that are never reached.
+// From a blocked s nothing is reached, not even s itself.
+std::vector<std::int64_t> CostsFrom(const GridGraph& g, int s) {
     std::vector<std::int64_t> d(g.nodeCount(), -1);
     std::priority_queue<std::pair<std::int64_t, int>, std::vector<std::pair<std::int64_t, int>>, std::greater<>> q;
-    q.push({0, s});
-    std::vector<bool> done(g.nodeCount());
+    if (g.IsWalkable(s)) q.push({0, s});
     while (!q.empty()) {
         auto [c, i] = q.top();
         q.pop();
         // A node can be queued several times at different costs; the cheapest copy comes out first
         // and settles it.
-        if (done[i]) continue;
-        done[i] = true;
-        if (i == t) return c;
+        if (d[i] >= 0) continue;
+        d[i] = c;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dz = -1; dz <= 1; ++dz) {
                 const int x = g.XOf(i) + dx, z = g.ZOf(i) + dz;
@@ -72,7 +71,22 @@
                 q.push({c + (dx != 0 && dz != 0 ? 1414 : 1000), g.Index(x, z)});
             }
     }
-    return -1;
+    return d;
+}
+
+// Asks for a path from s to t and checks the answer: whether there is one, where it begins and
+// ends, and what it costs. want is the cheapest cost, or -1 if t cannot be reached from s.
+void CheckPath(PathFinder& pf, const GridGraph& g, int s, int t, std::int64_t want,
+               std::vector<int>& path) {
+    SCOPED_TRACE(::testing::Message() << "node " << s << " to node " << t << " on " << g.width()
+                                      << " x " << g.depth() << " nodes");
+    ASSERT_EQ(pf.FindPath(g, s, t, path), want >= 0);
+    if (want < 0) return;
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(path.front(), s);
+    ASSERT_EQ(path.back(), t);
+    // Costs are compared, not nodes, since several different paths can tie for shortest.
+    ASSERT_EQ(Cost(g, path), want);
 }
 
 }  // namespace
@@ -93,7 +107,8 @@
     EXPECT_NE(std::find(path.begin(), path.end(), g.Index(4, 2)), path.end());  // the gap
     // The gap can only be crossed straight, from (4, 1) to (4, 3), as its side nodes are blocked:
     // 4414 + 2000 + 5414 = 11828.
-    EXPECT_EQ(Cost(g, path), Dijkstra(g, g.Index(0, 0), g.Index(9, 4)));
+    EXPECT_EQ(Cost(g, path), 11828);
+    EXPECT_EQ(CostsFrom(g, g.Index(0, 0))[g.Index(9, 4)], 11828);
     // Start equals goal: one node.
     ASSERT_TRUE(pf.FindPath(g, g.Index(3, 3), g.Index(3, 3), path));
     EXPECT_EQ(path, std::vector<int>{g.Index(3, 3)});
@@ -129,6 +144,39 @@
     EXPECT_TRUE(pf.FindPath(g, g.Index(0, 0), g.Index(1, 2), path));
 }
 
+TEST(PathFinderTest, EveryPairOfNodesOnDrawnGrids) {
+    const std::vector<std::vector<std::string>> drawings = {
+        // A winding corridor: (0, 4) and (2, 4) are close, but 16 straight steps apart on foot.
+        {
+            "......",
+            ".####.",
+            ".#....",
+            ".#.###",
+            ".#....",
+        },
+        // Open ground, and a walkable node at (3, 3) that is closed in on all sides.
+        {
+            ".......",
+            ".......",
+            "..###..",
+            "..#.#..",
+            "..###..",
+        },
+    };
+    PathFinder pf;
+    std::vector<int> path;
+    for (const auto& rows : drawings) {
+        const GridGraph g = FromRows(rows);
+        // Blocked nodes take part too, as starts and as goals.
+        for (int s = 0; s < g.nodeCount(); ++s) {
+            const std::vector<std::int64_t> costs = CostsFrom(g, s);
+            for (int t = 0; t < g.nodeCount(); ++t) {
+                ASSERT_NO_FATAL_FAILURE(CheckPath(pf, g, s, t, costs[t], path));
+            }
+        }
+    }
+}
+
 TEST(PathFinderTest, ShortestOnRandomGridsAndAfterEdits) {
     std::mt19937 rng(21);
     PathFinder pf;  // reused across graphs of different sizes
@@ -139,18 +187,21 @@
             if (rng() % 100 < 30) g.SetWalkable(g.XOf(i), g.ZOf(i), false);
         for (int k = 0; k < 10; ++k) {
             const int s = rng() % g.nodeCount(), t = rng() % g.nodeCount();
-            // A blocked end has to give -1 here, because Dijkstra would happily start from a
-            // blocked node.
-            const std::int64_t want = g.IsWalkable(s) && g.IsWalkable(t) ? Dijkstra(g, s, t) : -1;
-            const bool found = pf.FindPath(g, s, t, path);
-            ASSERT_EQ(found, want >= 0) << "round " << round;
-            if (found) {
-                // Costs are compared, not nodes, since several different paths can tie for
-                // shortest.
-                ASSERT_EQ(Cost(g, path), want);
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            const std::int64_t want = CostsFrom(g, s)[t];
+            ASSERT_NO_FATAL_FAILURE(CheckPath(pf, g, s, t, want, path));
+            // Blocking the middle of the route just found forces another route or none; opening
+            // it again brings the old cost back.
+            if (want >= 0 && path.size() > 2) {
+                const int middle = path[path.size() / 2];
+                g.SetWalkable(g.XOf(middle), g.ZOf(middle), false);
+                ASSERT_NO_FATAL_FAILURE(CheckPath(pf, g, s, t, CostsFrom(g, s)[t], path));
+                g.SetWalkable(g.XOf(middle), g.ZOf(middle), true);
+                ASSERT_NO_FATAL_FAILURE(CheckPath(pf, g, s, t, want, path));
             }
-            // Editing the grid refreshes what is connected.
+            // Editing the grid refreshes what is connected, so the same pair is asked again.
             g.SetWalkable(g.XOf(t), g.ZOf(t), !g.IsWalkable(t));
+            ASSERT_NO_FATAL_FAILURE(CheckPath(pf, g, s, t, CostsFrom(g, s)[t], path));
         }
     }
 }
